The test that stops the primary and repeats a report over an address naming both servers compares only the two CSV files. It never establishes that the primary answered before the stop, so it would also pass if the standby had served both runs and no switch had happened. It also says nothing about a database session opened over that address afterwards.

Please have this test confirm which server answers before and after the stop. It should also confirm that a new session then still reads the product lines unchanged and has its writes refused with ORA-16000.

The two-server test runs the report with the address in `both`, calls `primary.stop()`, runs the report again and compares `before.csv` with `after.csv`. The comparison is sound for the data, but it says nothing about which server produced the first file. A caught-up standby holds the same rows as its primary, so identical files are expected whichever server answered the first run. Only the second run is pinned down, because by then the primary has stopped.

That leaves a false pass open. Suppose the two sockets in `both` were listed the other way round, or the host list were handled so that the standby came first. Both runs would read from the standby, both exit codes would be 0 and the two texts would match. Nothing in the present checks would notice that the address never had to move from one server to the other, which is the behaviour the test's name promises.

The direct remedy is to ask the server. PostgreSQL's `pg_is_in_recovery()` is true on a standby and false on a primary, so a small helper, `serverRole`, opens a new connection over an address and returns `primary` or `standby`. I turn the boolean into a word inside the SQL with a `CASE`, so the check does not depend on how the driver presents a boolean and a failure message is readable. The helper passes `true` as the third argument of `params`, which adds `SQL DIALECT=PostgreSQL`, because this is the server's own SQL and should not go through the Oracle dialect.

I considered inferring the role from a write that succeeds on the primary, since a refused write already identifies a standby. That would touch the data between the two runs whose output is compared, and it would mix two questions in one check. Asking for the role is read-only and leaves the tables alone. The helper's connection is separate from the report program's own, so it shows where the address leads at that moment, just after the first run and again right after the stop, and not which socket the program itself used. With a fixed host list and no server changing state in between, I consider that sufficient.

The second gap is the session. After the stop, the test only starts the report program, while a window holds a connection of its own and sends statements through it. I therefore read the product lines over `both` while the primary is up, and read them again over a new connection after the stop. The first result must be neither an error code nor empty, otherwise two identical failures or two empty answers would satisfy the comparison. The first session lives in its own block, so it is closed before the primary goes down, and the test does not depend on what an open connection does when its server disappears.

That new session should also be refused writes. The statements for this already exist in the loop that expects `ORA-16000` from `replica`: an `UPDATE`, an `INSERT` and an anonymous block containing a `DELETE`. Copying them would let the two lists drift apart, so I move them unchanged into `standbyWrites` and have both tests go through it. The existing test still sends the same three texts in the same order and expects the same code.

Two examples show the difference. With the sockets in the wrong order, the present checks compare two files from the standby and pass, whereas the new check before the stop gets `standby` where it expects `primary` and fails. With the right order, it gets `primary`, then `standby` once `primary.stop()` has returned an empty string. The `UPDATE` on `ORVEX_VEN.LINHA` is not sent at all in this test today; over the new session it has to come back as `ORA-16000`.

The role checks and the read checks are `EXPECT`s, so a wrong role does not hide what the report comparison says, while the stop itself remains an `ASSERT` because nothing after it makes sense if it failed. The opening comment describes the two-server case as a run only, so I extend it to mention the new session. The rest of the two-server test, including the comparison of the two CSV texts, stays as it is.

@@ -1,7 +1,8 @@
 // Reports from a streaming standby: both layouts of orvex-estoque and the
 // report window's statements read there exactly as on the primary, writes are
 // refused with ORA-16000, and with both servers in the address (libpq's host
-// list) a run after the primary stopped reads from the standby.
+// list) a run or a new session after the primary stopped reads from the
+// standby, where that session's writes are refused as well.
 #include "cluster.h"
 #include "programs.h"
 
@@ -74,6 +75,22 @@
         p << QStringLiteral("SQL DIALECT=PostgreSQL");
     return p;
 }
+
+// Which server a new connection over the address lands on: "primary" or "standby". The question is
+// in the server's own SQL, so the connection is made without the Oracle dialect.
+QString serverRole(const QString &address, const QString &password)
+{
+    auto c = db::connect(QStringLiteral("ORACLE"), params(address, password, true));
+    return rowsOf(*c, QStringLiteral("SELECT CASE WHEN pg_is_in_recovery() THEN 'standby' ELSE 'primary' END"));
+}
+
+// A plain UPDATE, an INSERT and an anonymous block: each has to come back from a standby as
+// ORA-16000.
+const char *const standbyWrites[] = {
+    "UPDATE ORVEX_VEN.LINHA SET DESCRICAO = DESCRICAO",
+    "INSERT INTO ORVEX.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('X', 1)",
+    "BEGIN DELETE FROM ORVEX_VEN.LINHA; END;",
+};
 
 // The fixture supplies conn, dbName, address() and serverParams(), which the tests use for the
 // primary side.
@@ -152,11 +169,7 @@
         EXPECT_FALSE(there.startsWith(QLatin1String("ORA-"))) << there.toStdString();
         EXPECT_EQ(rowsOf(*replica, parsed.text, bound).toStdString(), there.toStdString());
     }
-    // A plain UPDATE, an INSERT and an anonymous block each have to come back from the replica as
-    // ORA-16000.
-    for (const char *write : {"UPDATE ORVEX_VEN.LINHA SET DESCRICAO = DESCRICAO",
-                              "INSERT INTO ORVEX.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('X', 1)",
-                              "BEGIN DELETE FROM ORVEX_VEN.LINHA; END;"}) {
+    for (const char *write : standbyWrites) {
         SCOPED_TRACE(write);
         EXPECT_EQ(rowsOf(*replica, QString::fromLatin1(write)), QStringLiteral("ORA-16000"));
     }
@@ -190,14 +203,34 @@
     const QString before = tmp.filePath(QStringLiteral("before.csv")), after = tmp.filePath(QStringLiteral("after.csv"));
     pgtest::Outcome r = pgtest::runProgram(pgtest::estoqueProgram(), estoqueArgs(both, before), primary.password);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // While the primary is up the address leads to it. Otherwise the standby could have served both
+    // runs and the comparison below would not show any switch.
+    EXPECT_EQ(serverRole(both, primary.password).toStdString(), "primary");
+    const QString lineLookup = QStringLiteral("select codigo_linha, descricao from orvex_ven.linha order by 1");
+    QString linesBefore;
+    {
+        auto session = db::connect(QStringLiteral("ORACLE"), params(both, primary.password));
+        linesBefore = rowsOf(*session, lineLookup);
+    }
+    EXPECT_FALSE(linesBefore.isEmpty());
+    EXPECT_FALSE(linesBefore.startsWith(QLatin1String("ORA-"))) << linesBefore.toStdString();
     // stop() reports a failure as text; an empty string means it stopped.
     ASSERT_EQ(primary.stop().toStdString(), "");
+    EXPECT_EQ(serverRole(both, primary.password).toStdString(), "standby");
     r = pgtest::runProgram(pgtest::estoqueProgram(), estoqueArgs(both, after), primary.password);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_GT(fileText(before).count(QLatin1Char('\n')), 10);
     // Equal output before and after the stop shows the second run read the same data from the
     // standby.
     EXPECT_EQ(fileText(after).toStdString(), fileText(before).toStdString());
+
+    // A new session over the same address reads the same lines, and its writes are refused.
+    auto session = db::connect(QStringLiteral("ORACLE"), params(both, primary.password));
+    EXPECT_EQ(rowsOf(*session, lineLookup).toStdString(), linesBefore.toStdString());
+    for (const char *write : standbyWrites) {
+        SCOPED_TRACE(write);
+        EXPECT_EQ(rowsOf(*session, QString::fromLatin1(write)), QStringLiteral("ORA-16000"));
+    }
 }
 
 } // namespace
